The zoom tests use only work areas whose top-left corner is 0,0. There, a work area's right and bottom edges equal its width and height, and its left and top limits are simply 0. A taskbar docked at the left or top, or a monitor left of the main one, gives a work area that starts elsewhere. A mistake in the zoom limit or the window's new place would go unnoticed there, and the picture could end up under the taskbar. Please cover such work areas for both rules, keep the existing cases, and make failures name the work area.

The zoom tests check two rules that take a work area: `MaxZoomFor`, which gives the largest zoom step, and `ZoomPosition`, which gives the window's new corner. The `MaxZoomFor` rows near the end of its table, such as `{0, 0, 3840, 2160}`, start at 0,0. The `ZoomPosition` test has one `rcWork`, `{0, 0, 1920, 1040}`, for all its rows. With such areas, `right` equals the width, `bottom` equals the height, and holding at `rcWork.left` is the same as holding at a literal 0.

That makes a whole class of mistakes invisible. A `MaxZoomFor` that divides `right` and `bottom` by the game size without subtracting `left` and `top` passes the rows there now. A `ZoomPosition` that holds the corner at 0 instead of at the area's own edge passes too. Such areas are ordinary on Windows: a taskbar at the left or top shifts the origin, and a monitor to the left of the primary one has negative coordinates.

For the zoom limit, I want rows where the size and the far edges disagree. The area `{0, 40, 1280, 999}` is 1280 wide and 959 high, so only one step fits, yet its far edges alone suggest two, since 999 / 480 is 2. Today no row separates these answers; the new row expects 1. Its neighbour `{0, 40, 1280, 1000}` is exactly 960 high and expects 2, which pins the exact fit as well. `{60, 0, 1339, 960}` makes the same point across, with a width of 1279. `{-1920, 0, 0, 1040}` has a `right` of 0 but is 1920 wide, so it expects 2, whereas far edges alone lead to the minimum of 1.

For the position, each row needs its own work area, so the single `rcWork` becomes a field of the case struct, and four named areas describe where the taskbar or the monitor is. I prefer this to a second table with a copy of the loop, because the old and the new rows check the same rule. The four existing rows take `rcBottom`, which has the values of the present `rcWork`, so their inputs and expected corners stay as they are.

Two examples show the difference. The existing window at 10,50 going to 200% has its centre at 330, so its left edge wants to be at 330 - 640 = -310 and is held at 0; this result cannot tell the area's edge from a literal 0. The new window at 70,50 in `rcLeft` has its centre at 390 and wants -250, and the expected answer is 60, the area's left edge. On the second monitor, a window at -1320 moves to -1640 with its centre kept, which shows that a negative coordinate is legitimate there. One at -300 is held at -1280, so that the picture ends at 0.

Fixed rows cover chosen places, but the two rules also have to agree: a step that `MaxZoomFor` offers must have a place inside the area. I therefore add a small test that starts with a 100% window hanging over the top-left or bottom-right corner of an area, goes through the steps from 1 to the maximum, and checks all four edges of the picture.

I leave out an area too small for the requested zoom. The picture cannot lie inside it then, and which edge should win is not stated in the declaration's comment, so an expectation would be a guess. The corner test avoids this case because it stops at `MaxZoomFor`, and its areas all hold at least 640 x 480.

The failure text needs attention too. The limit check prints only `right` and `bottom`, which is ambiguous once `left` and `top` vary, so it should print all four. The position loop gets a `SCOPED_TRACE` with the area's corner. The expectations rest on the declared rules, that the zoom fits the work area and that the corner is held inside it; the implementation probably subtracts the origin already, but running the tests has to confirm that.

@@ -79,8 +79,15 @@
         {{0, 0, 600, 400}, 1},    // never below 1
         {{0, 0, 3840, 2160}, 4},
         {{0, 0, 64000, 48000}, ZOOM_ID_MAX},  // the system menu has ids 1 to 20 only
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.nMax, MaxZoomFor(c.rcWork)) << c.rcWork.right << "x" << c.rcWork.bottom;
+        // An area that starts past a taskbar or on a second monitor: its size counts.
+        {{0, 40, 1280, 999}, 1},  // 959 high
+        {{0, 40, 1280, 1000}, 2},
+        {{60, 0, 1339, 960}, 1},  // 1279 wide
+        {{-1920, 0, 0, 1040}, 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.nMax, MaxZoomFor(c.rcWork)) << c.rcWork.left << "," << c.rcWork.top << " to " << c.rcWork.right
+                                                << "," << c.rcWork.bottom;
 
     EXPECT_EQ(1, ZoomOf(640, 480));
     EXPECT_EQ(1, ZoomOf(1280, 700));  // the smaller factor
@@ -98,25 +105,51 @@
 
 TEST(Zoom, NewPlaceKeepsTheCentreInsideTheWorkArea)
 {
-    const RECT rcWork = {0, 0, 1920, 1040};
-    struct {
-        RECT rcWindow;
+    // The taskbar at the bottom, the left and the top; a second monitor left of the first.
+    const RECT rcBottom = {0, 0, 1920, 1040}, rcLeft = {60, 0, 1920, 1080};
+    const RECT rcTop = {0, 40, 1920, 1080}, rcSecond = {-1920, 0, 0, 1040};
+    struct {
+        RECT rcWork, rcWindow;
         int nClientW, n;
         POINT pt;
     } cases[] = {
         // 100% at 600,100 to 200%: the centre (600 + 320) stays, the left edge moves 320 left.
-        {{600, 60, 1246, 569}, 640, 2, {280, 60}},
+        {rcBottom, {600, 60, 1246, 569}, 640, 2, {280, 60}},
         // Near the left edge: held at 0.
-        {{10, 50, 656, 559}, 640, 2, {0, 50}},
+        {rcBottom, {10, 50, 656, 559}, 640, 2, {0, 50}},
         // Near the bottom right: held so that the picture ends at the work area's edges.
-        {{1700, 900, 2346, 1409}, 640, 2, {1920 - 1280, 1040 - 960}},
+        {rcBottom, {1700, 900, 2346, 1409}, 640, 2, {1920 - 1280, 1040 - 960}},
         // 200% back to 100%: the centre stays.
-        {{280, 0, 1566, 969}, 1280, 1, {600, 0}},
-    };
-    for (const auto& c : cases) {
-        POINT pt = ZoomPosition(c.rcWindow, c.nClientW, rcWork, c.n);
+        {rcBottom, {280, 0, 1566, 969}, 1280, 1, {600, 0}},
+        // Held at the taskbar's edge, not at 0.
+        {rcLeft, {70, 50, 716, 559}, 640, 2, {60, 50}},
+        {rcTop, {600, 10, 1246, 519}, 640, 2, {280, 40}},
+        // On the second monitor: the centre stays left of 0; near its right edge held at that edge.
+        {rcSecond, {-1320, 60, -674, 569}, 640, 2, {-1640, 60}},
+        {rcSecond, {-300, 60, 346, 569}, 640, 2, {-1280, 60}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "work area at " << c.rcWork.left << "," << c.rcWork.top);
+        POINT pt = ZoomPosition(c.rcWindow, c.nClientW, c.rcWork, c.n);
         EXPECT_EQ(c.pt.x, pt.x) << c.rcWindow.left;
         EXPECT_EQ(c.pt.y, pt.y) << c.rcWindow.left;
+    }
+}
+
+TEST(Zoom, OfferedStepsStayInsideTheWorkArea)
+{
+    const RECT areas[] = {{0, 0, 1920, 1040}, {60, 0, 1920, 1080}, {0, 40, 1920, 1080}, {-1920, -200, 0, 840}};
+    for (const RECT& rc : areas) {
+        SCOPED_TRACE(testing::Message() << "work area at " << rc.left << "," << rc.top);
+        // A 100% window over the top-left corner, and one over the bottom-right corner.
+        const RECT windows[] = {{rc.left - 100, rc.top - 100, rc.left + 546, rc.top + 409},
+                                {rc.right - 100, rc.bottom - 100, rc.right + 546, rc.bottom + 409}};
+        for (const RECT& rcWindow : windows)
+            for (int n = 1; n <= MaxZoomFor(rc); n++) {
+                POINT pt = ZoomPosition(rcWindow, GAME_WIDTH, rc, n);
+                EXPECT_TRUE(pt.x >= rc.left && pt.x + n * GAME_WIDTH <= rc.right) << pt.x << " at zoom " << n;
+                EXPECT_TRUE(pt.y >= rc.top && pt.y + n * GAME_HEIGHT <= rc.bottom) << pt.y << " at zoom " << n;
+            }
     }
 }
 
